The FrameAssembler tests stop at the moment an invalid length field is reported. They do not check that the read completing the field is the one that fails, that a broken assembler refuses later reads, or what happens to bytes behind the bad field in the same read. Reset() is not exercised at all, neither after an error nor in the middle of a frame. Please cover that part of the contract, including that the limit survives a Reset(). A reconnecting stream depends on it, and a regression there would go unnoticed today.

The test for invalid lengths puts a good frame in front of a bad length field, cuts the field at each point from 0 to 4, and then checks the error text, the one delivered body, an empty buffer and failed(). That describes the instant of the failure well. It says nothing about what the assembler does afterwards, and its claim about when the failure happens is weaker than the test name suggests.

The contract in the header goes further than that. After an error the assembler holds nothing and takes nothing more until Reset(), and Reset() clears both the waiting bytes and the failed flag. The header states these promises and the code keeps them, so I expect no change in the class itself. What is missing is a test that notices when one of them stops being true.

The timing gap is the subtle one. The comment in the loop says that with cut 0 the second read fails, that with cut 4 the first one already does, and that Feed() stops before {1, 2, 3}. None of the assertions at the end of the loop looks at that. Suppose an assembler judged the field only when one more byte arrived. It would fail on the third read with the same message, the same body {42} and nothing buffered, and the test would still pass.

Feed() already records what I need, because afterRead has one entry for each read tried, the failing one included. For the field {0, 0, 0, 3} and cut 4, the first read is {0, 0, 0, 5, 42, 0, 0, 0, 3}, and afterRead must have exactly one entry. For cut 0 the first read is only the good frame, so there must be two entries. The late assembler from the previous paragraph would give three entries in both cases and fail the new check. I extend the comment there so that it says where the claim is verified.

For the broken state I want one helper that can be called wherever an assembler has just failed. It tries an empty read, a single zero byte and a complete good frame, each in its own Feed() call. Each must fail with "the stream is broken by an earlier invalid frame", deliver no body, leave Buffered() at 0 and keep failed() true. The empty read matters because an implementation that returns early for size 0 would report success on a dead stream.

The counterpart helper resets the assembler and expects it to behave like a new one. Checking only failed() and Buffered() would be too weak, since those two accessors could be right while the next frame is still read wrongly. So it also feeds a whole frame with the body {1, 2, 3} plus the first two length bytes of a second frame, and then the rest of that second frame. The first body comes straight out of the read and the second goes through the waiting bytes, so both paths of Append() run after the Reset().

I considered putting these checks inside Feed(), but Feed() deliberately stops at the first failed Append(), and the existing tests rely on that. Calling it again on the same assembler gives me the later reads without changing what it means. Separate helpers also let me add SCOPED_TRACE at the call site, so a failure names the case or the cut that caused it.

Reset() in the middle of a frame deserves its own test, because no error is involved. I take the seven bytes of a frame with the body {7, 8, 9} and hand over the first 0 to 6 of them. Buffered() must equal the cut each time, and after Reset() the next frame must be read from its first byte. If Reset() cleared only the failed flag, then at cut 6 the next zero byte would complete the old frame as {7, 8, 0}, and the check on the bodies would catch it.

Bytes behind a bad field in the same read are another blind spot. In the existing loop no read holds anything after the last byte of the field. The new stream has two good frames of 5 and 6 bytes, then the field {0, 0, 0, 3}, then a good frame with the body {4}. I split it into two reads at every position from 0 to 20, both ends included. The two good bodies must come out each time, and {4} must not.

That stream also pins the timing when bytes follow. The bad field ends at byte 15, so for cut 14 the second read completes it and two reads are tried. For cut 15 the first read already fails and there is one. I write the stream out as literal bytes, because the positions are the point of the test and a reader should be able to count them.

The limit needs a check of its own, since an assembler that falls back to its default after Reset() would pass everything so far. The default is 16 MiB, and the existing test uses 4096. After the frame of exactly 4096 bytes, I send a length of 4097, reset, and then repeat both. The full frame must be accepted again, and 4097 must be refused again with the message that names 4096. maxFrameLength() is compared as well, which separates a wrong limit from a wrong comparison.

Several of these tests need small frames, so I want one function that puts a length field in front of a body. The random test already builds that field inline, with three shifts and a comment about 300 bytes becoming 0x130. I move that logic into the shared function and let the random test call it. It draws nothing from the generator, so the random streams stay as they are for the fixed seed.

The random test can then cover Reset() on realistic streams too. Once a round has passed, I feed half of its reads to the same assembler, reset it, and feed all of the reads from the start. The bodies must equal the sent ones, and afterRead must equal that of the first pass, since the reads are identical. I use reads.size() / 2 instead of a random position, because another draw would shift every later round. A round with a single read gives an empty half, which is fine, since ok stays true with no reads.

The table test of valid streams gets one more assertion, that failed() is false at the end of each case. Without it, a flag that is set by mistake on good input would only show up on a later read. All existing assertions stay in place, and the opening comment of the file now names the broken state and Reset(), so it matches what the tests cover.

@@ -1,4 +1,5 @@
-// [net] FrameAssembler: frames cut out of reads split anywhere, and invalid length fields.
+// [net] FrameAssembler: frames cut out of reads split anywhere, invalid length fields, the broken
+// state these leave behind, and Reset().
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The body with its length field in front, most significant byte first.
+Bytes Frame(const Bytes& body) {
+    // A body of 300 bytes gives 304, or 0x130, sent as 0, 0, 1, 0x30.
+    const std::uint32_t length = static_cast<std::uint32_t>(body.size() + 4);
+    Bytes frame{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
 
 // What one Feed() run saw: copies of the delivered bodies, plus the result and error text of the
 // last Append() made. With no reads at all, ok stays true.
@@ -31,6 +42,31 @@
         if (!fed.ok) break;
     }
     return fed;
+}
+
+// A broken assembler refuses even an empty read and a good frame, and keeps nothing of them.
+void ExpectBroken(FrameAssembler& assembler) {
+    for (const Bytes& read : {Bytes{}, Bytes{0}, Frame({1, 2, 3})}) {
+        const Fed fed = Feed(assembler, {read});
+        EXPECT_FALSE(fed.ok) << read.size() << " bytes";
+        EXPECT_EQ(fed.error, "the stream is broken by an earlier invalid frame") << read.size() << " bytes";
+        EXPECT_TRUE(fed.bodies.empty()) << read.size() << " bytes";
+        EXPECT_EQ(assembler.Buffered(), 0u) << read.size() << " bytes";
+        EXPECT_TRUE(assembler.failed()) << read.size() << " bytes";
+    }
+}
+
+// After Reset() the next byte is the first of a length field again, as in a new assembler.
+void ResetAndExpectFresh(FrameAssembler& assembler) {
+    assembler.Reset();
+    EXPECT_FALSE(assembler.failed());
+    EXPECT_EQ(assembler.Buffered(), 0u);
+    // One frame straight from the read, and one that has to wait for the rest of its length.
+    Bytes first = Frame({1, 2, 3});
+    first.insert(first.end(), {0, 0});
+    const Fed fed = Feed(assembler, {first, {0, 5, 9}});
+    EXPECT_TRUE(fed.ok) << fed.error;
+    EXPECT_EQ(fed.bodies, (std::vector<Bytes>{{1, 2, 3}, {9}}));
 }
 
 // Checks when a body arrives, not just what it holds. The length field is big-endian and counts
@@ -68,6 +104,20 @@
         EXPECT_EQ(fed.afterRead, c.afterRead) << c.name;
         EXPECT_EQ(fed.bodies, c.bodies) << c.name;
         EXPECT_EQ(assembler.Buffered(), c.buffered) << c.name;
+        EXPECT_FALSE(assembler.failed()) << c.name;
+    }
+}
+
+// The cuts leave nothing, a part of the length field, the whole field or a part of the body.
+TEST(FrameAssemblerTest, ResetDropsAnUnfinishedFrame) {
+    const Bytes frame = Frame({7, 8, 9});
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FrameAssembler assembler;
+        const Bytes start(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(Feed(assembler, {start}).bodies.empty());
+        EXPECT_EQ(assembler.Buffered(), cut);
+        ResetAndExpectFresh(assembler);
     }
 }
 
@@ -91,7 +141,8 @@
         for (std::size_t cut = 0; cut <= 4; ++cut) {
             // The first cut bytes of the bad field travel with the good frame, the rest come in
             // the second read. With cut 0 the second read fails; with cut 4 the first one already
-            // does and the second would be empty. Either way Feed() stops before {1, 2, 3}.
+            // does and the second would be empty. Either way Feed() stops before {1, 2, 3}, which
+            // the number of entries in afterRead confirms.
             FrameAssembler assembler(4096);
             Bytes good{0, 0, 0, 5, 42};
             Bytes first = good;
@@ -103,6 +154,10 @@
             EXPECT_EQ(fed.bodies, std::vector<Bytes>{{42}}) << c.name;
             EXPECT_EQ(assembler.Buffered(), 0u) << c.name;
             EXPECT_TRUE(assembler.failed());
+            EXPECT_EQ(fed.afterRead.size(), cut < 4 ? 2u : 1u) << c.name << ", cut at " << cut;
+            SCOPED_TRACE(c.name);
+            ExpectBroken(assembler);
+            ResetAndExpectFresh(assembler);
         }
     }
     FrameAssembler atLimit(4096);
@@ -110,6 +165,32 @@
     Bytes frame(4096, 7);
     frame[0] = 0, frame[1] = 0, frame[2] = 0x10, frame[3] = 0;
     EXPECT_EQ(Feed(atLimit, {frame}).bodies.size(), 1u) << "a frame of exactly the limit is fine";
+    // Reset() keeps the limit: the same frame still passes, and one byte more still does not.
+    const Bytes tooLong{0, 0, 0x10, 0x01};
+    EXPECT_FALSE(Feed(atLimit, {tooLong}).ok);
+    atLimit.Reset();
+    EXPECT_EQ(atLimit.maxFrameLength(), 4096u);
+    EXPECT_EQ(Feed(atLimit, {frame}).bodies.size(), 1u) << "the limit is the same after Reset()";
+    EXPECT_EQ(Feed(atLimit, {tooLong}).error, "frame length 4097 is above the limit of 4096 bytes");
+}
+
+// The frames before the bad field come out, even from the same read; the one behind it does not.
+TEST(FrameAssemblerTest, NothingBehindAnInvalidLengthIsDelivered) {
+    // Good frames of 5 and 6 bytes, the bad field {0, 0, 0, 3}, and a good frame that is lost.
+    const Bytes stream{0, 0, 0, 5, 1, 0, 0, 0, 6, 2, 3, 0, 0, 0, 3, 0, 0, 0, 5, 4};
+    const std::size_t badEnd = 15;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        FrameAssembler assembler;
+        const Fed fed = Feed(assembler, {Bytes(stream.begin(), middle), Bytes(middle, stream.end())});
+        EXPECT_FALSE(fed.ok);
+        EXPECT_EQ(fed.error, "invalid frame length 3 (below 4)");
+        EXPECT_EQ(fed.afterRead.size(), cut < badEnd ? 2u : 1u);
+        EXPECT_EQ(fed.bodies, (std::vector<Bytes>{{1}, {2, 3}}));
+        ExpectBroken(assembler);
+        ResetAndExpectFresh(assembler);
+    }
 }
 
 // The seed is fixed, so a failing round comes back on the next run of the same build.
@@ -128,11 +209,8 @@
                                                                : std::uniform_int_distribution<std::size_t>(1, 300)(random);
             Bytes body(size);
             for (auto& b : body) b = static_cast<std::uint8_t>(random());
-            // A body of 300 bytes gives 304, or 0x130, sent as 0, 0, 1, 0x30.
-            const std::uint32_t length = static_cast<std::uint32_t>(size + 4);
-            stream.insert(stream.end(), {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                                         static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-            stream.insert(stream.end(), body.begin(), body.end());
+            const Bytes frame = Frame(body);
+            stream.insert(stream.end(), frame.begin(), frame.end());
             sent.push_back(std::move(body));
         }
         std::vector<Bytes> reads;
@@ -151,6 +229,14 @@
         // The stream ends on a frame boundary, so any byte still held here would mean the
         // assembler lost its place.
         EXPECT_EQ(assembler.Buffered(), 0u);
+        // Given up halfway and started over after a Reset(), the same reads give the same frames.
+        const std::vector<Bytes> half(reads.begin(), reads.begin() + static_cast<std::ptrdiff_t>(reads.size() / 2));
+        EXPECT_TRUE(Feed(assembler, half).ok) << "round " << round;
+        assembler.Reset();
+        const Fed again = Feed(assembler, reads);
+        ASSERT_TRUE(again.ok) << again.error;
+        ASSERT_EQ(again.bodies, sent) << "round " << round << ", after Reset()";
+        EXPECT_EQ(again.afterRead, fed.afterRead) << "round " << round << ", after Reset()";
     }
 }
 
